When `dbo.f_decrypt` refuses a stored balance on PostgreSQL, the error says only that the text is damaged. Someone repairing the row cannot tell a broken character from a text that is no number or is out of range. The error should also carry a detail giving the reason and, where a single character is at fault, its position. The SQLSTATE and message must stay unchanged, and the decoded text must not appear.

`f_decrypt` has three checks that end in the same refusal, SQLSTATE 22018 with the message "f_decrypt: the stored balance text is damaged". The first rejects a character whose shifted code is not between 1 and 127. The second rejects a shifted-back text that does not match the number pattern, and the third catches a number that double precision cannot hold. By the time the error is raised, the function knows which check failed, and in the loop it also knows the position `i` and the length `n`. It passes none of this on.

PostgreSQL errors have a separate DETAIL field, and `RAISE ... USING` fills it beside ERRCODE and MESSAGE, so I put the reason there. Different messages or SQLSTATEs would also separate the cases, but the function promises the same refusals as its C++ counterpart, and callers may compare either value. A client that prints the whole server error will show one more line, which is the intended effect.

The loop check can report `i`, `n` and the character's code directly. The pattern check needs a little more, because by then `plain` is reversed. Reversing it again restores the stored order, and the length of the leading run of digits, signs, points, exponent letters and blanks, plus one, is the position of the first character a number cannot have. If that position lies beyond `n`, every character is acceptable alone and only the arrangement is wrong, so the detail says that instead. I leave the shifted-back text out of the detail on purpose: it would show the balance in readable form, and error details can end up in the server's log. The position and the stored character's own code are enough to find the damage.

With a multiplier and offset of 1, the stored text "A" has its code 65 shifted back to 64, which is "@". The present function raises only the general message. The new one adds "Character 1 of 1 (code 65) shifts back to one a number cannot have." For a text of 20 characters whose first 12 pass the loop check and whose 13th is a blank, the blank's code 32 is reduced by 32 to 0. Today that gives the same bare message, and afterwards the detail names character 13 of 20 with code 32. The single character "/" shifts back to ".", which is allowed in a number but is not one alone, so it gets the detail about the arrangement. The reported position is the first one the failing check can recognise; an earlier character may be damaged and still pass, so it is a starting point for repair.

Tests should pin down the SQLSTATE, the unchanged message and the detail for these three inputs, plus a text that shifts back to a number such as 1e999 for the range case. Valid texts follow the same path to `scaled` as before, since the extra work runs only once the pattern has failed.

@@ -29,6 +29,7 @@
     ch text;
     code integer;
     scaled double precision;
+    odd integer;
 BEGIN
     IF stored = '' OR stored = '0' THEN
         RETURN 0;
@@ -53,18 +54,32 @@
         code := code - {MULTIPLIER} * (i + n - {OFFSET});
         -- Every character of an amount's text is a single-byte one.
         IF code <= 0 OR code >= 128 THEN
-            RAISE EXCEPTION USING ERRCODE = '22018', MESSAGE = 'f_decrypt: the stored balance text is damaged';
+            RAISE EXCEPTION USING ERRCODE = '22018', MESSAGE = 'f_decrypt: the stored balance text is damaged',
+                DETAIL = format('Character %s of %s (code %s) does not shift back to an ASCII character.',
+                                i, n, ascii(ch));
         END IF;
         plain := plain || chr(code);
     END LOOP;
     plain := reverse(plain);
     IF plain COLLATE "C" !~ '^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *$' THEN
-        RAISE EXCEPTION USING ERRCODE = '22018', MESSAGE = 'f_decrypt: the stored balance text is damaged';
+        -- The detail names a place in the stored text, not the text shifted
+        -- back: that would show the balance, and details can reach the
+        -- server's log. Reversed again, plain is in the stored order.
+        odd := char_length(substring(reverse(plain) COLLATE "C" from '^[-+.0-9eE ]*')) + 1;
+        IF odd <= n THEN
+            RAISE EXCEPTION USING ERRCODE = '22018', MESSAGE = 'f_decrypt: the stored balance text is damaged',
+                DETAIL = format('Character %s of %s (code %s) shifts back to one a number cannot have.',
+                                odd, n, ascii(substr(stored, odd, 1)));
+        END IF;
+        RAISE EXCEPTION USING ERRCODE = '22018', MESSAGE = 'f_decrypt: the stored balance text is damaged',
+            DETAIL = format('All characters (%s) shift back to ones a number may have, but together they form no number.',
+                            n);
     END IF;
     BEGIN
         scaled := btrim(plain, ' ')::double precision;
     EXCEPTION WHEN numeric_value_out_of_range THEN
-        RAISE EXCEPTION USING ERRCODE = '22018', MESSAGE = 'f_decrypt: the stored balance text is damaged';
+        RAISE EXCEPTION USING ERRCODE = '22018', MESSAGE = 'f_decrypt: the stored balance text is damaged',
+            DETAIL = 'The text shifts back to a number outside the range of double precision.';
     END;
     RETURN ((scaled / {SCALE})::numeric)::double precision;
 END
